The sight events tests leave gaps around which watcher hears what. A frame that takes several reports is checked for the events it fires, but not for whether the game ends up in sight, which the next report depends on. A watcher created late is checked for the return only, so a stray left event would pass unnoticed. Please also cover two watchers side by side, a watcher enabled or created while the game is out of sight, and one whose object is inactive when the reports go by. The behaviour of SightEvents itself stays as it is.

SightEvents promises that each change fires once, in the first frame after it, while the component is enabled on an active object. The tests should hold it to each part of that sentence. At present they lean on one watcher, which the fixture creates in SetUp, and on two listeners that append to heard. Anything that needs a second watcher has to attach its own listeners by hand, and that shapes what gets checked.

The late watcher shows the effect. It is created after the return has been taken in, and it gets a listener on onReturned only. If a faulty component replayed the old departure to a newcomer, onLeft would fire, late would stay empty, and EXPECT_TRUE(late.empty()) would pass. The test's name speaks only of the return, but an empty record ought to mean that neither event fired.

I therefore want one way to attach both listeners to any watcher and any vector. A static helper in the fixture, Record, takes the watcher and the vector to fill. SetUp calls it with sight and heard, which gives the same strings in the same order as the two lambdas do now. The late test calls it with second and late, so a stray "left" now lands in late and fails the test.

The lambdas in the helper capture the vector by reference, as the lambda over late already does. The vector must therefore outlive the last frame in which the watcher can fire. In these tests no frame is stepped after a local vector goes out of scope, and heard belongs to the fixture. I state the requirement in the helper's comment, because a helper makes it easier to overlook than a lambda written beside its vector.

The second weakness is in the table loop. It compares heard with c.fired, then steps two more frames and expects silence. Take a case with reports {false, true} and one with {false, true, false}, both starting in sight. Each gives heard equal to {"left", "returned"}, so the assertions in that iteration cannot tell them apart, although the first ends in sight and the second does not. The difference only emerges indirectly, through what a later case fires.

With the new check the loop also compares world->input().InSight() with the last report. For {false, true} the expected value is true, and for {false, true, false} it is false, so a wrong end state fails under the trace name of the case that caused it. I repeat the comparison after the two quiet frames, because the next case starts from whatever state they leave. Frames without a report should not change it.

An extra column in the table could carry the expected state instead. It would only restate the last element of each report list, and it would give two values to keep in agreement. Input documents InSight as false from a report of going out of sight until the next report of coming back, so the last report is the rule itself. I read it into a plain bool first, since element access on std::vector<bool> may return a proxy rather than a bool. Calling back() requires at least one report in each case, and a case without reports would have no purpose in this table.

Next come the watchers whose life does not line up with the reports. The disabled watcher test lets a whole away-and-back pass while the component is off. The more delicate situation is a change of state halfway: the watcher is disabled for {false}, enabled again, and then {true} arrives. Being away already is not a change, so an intermediate frame must leave heard empty, and the return must then give exactly {"returned"}. A component that compared InSight with a remembered value of its own could report a late "left" here, and this test would catch it.

A watcher created while the game is out of sight is the same question from the other side. World's lifecycle says that a component created between frames gets Start and then Update in the next frame stepped, so it is in time for a return pushed after its creation. I expect late to hold {"returned"}, while heard, recorded from the watcher that was there throughout, holds {"left", "returned"}. Checking both in one test shows that the difference comes from the time of creation and not from the reports.

Two more cases follow from the component's contract. An inactive object should silence its watcher just as disabling the component does, and activating it again should not replay what went by. That takes a different path through World, so I mirror the disabled test with SetActive on the watcher's gameObject(). Two watchers that are both active should each hear both events of one pause, because reading the frame's sight flags must not use them up for the next reader.

These expectations rest on the documented rules of Input, World and SightEvents, and nothing in the engine has to change for them. I compare whole vectors instead of searching them for one name, so a duplicate, a missing event or a wrong order fails as well. I also avoid asserting the input's per-frame flags after a step. They are meant to be read during a frame, and what a watcher hears is the result that the game sees.

@@ -20,8 +20,7 @@
     void SetUp() override {
         WorldFixture::SetUp();
         sight = world->CreateObject("Watcher")->AddComponent<SightEvents>();
-        sight->onLeft.AddListener([this] { heard.push_back("left"); });
-        sight->onReturned.AddListener([this] { heard.push_back("returned"); });
+        Record(sight, heard);
         // Runs one frame ahead of any report, so the watcher has already started when the first
         // case begins.
         Step(1);
@@ -31,6 +30,13 @@
     void Report(std::vector<bool> reports) {
         for (bool visible : reports) world->input().PushSight(visible);
         Step(1);
+    }
+
+    // Appends the name of each event `watcher` fires to `into`, in the order they fire. `into`
+    // must outlive the last frame in which the watcher can fire.
+    static void Record(SightEvents* watcher, std::vector<std::string>& into) {
+        watcher->onLeft.AddListener([&into] { into.push_back("left"); });
+        watcher->onReturned.AddListener([&into] { into.push_back("returned"); });
     }
 
     SightEvents* sight = nullptr;
@@ -62,10 +68,15 @@
         heard.clear();
         Report(c.reports);
         EXPECT_EQ(heard, c.fired);
-        // Each change fires in one frame only.
+        // The last report decides whether the game is in sight, whatever came before it.
+        const bool inSight = c.reports.back();
+        EXPECT_EQ(world->input().InSight(), inSight);
+        // Each change fires in one frame only, and frames without a report leave the game in or
+        // out of sight as it was.
         heard.clear();
         Step(2);
         EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(world->input().InSight(), inSight);
     }
 }
 
@@ -75,6 +86,16 @@
     EXPECT_FALSE(world->input().InSight());
     Report({true});
     EXPECT_TRUE(world->input().InSight());
+}
+
+TEST_F(SightEventsTest, TwoWatchersBothHearTheSameChanges) {
+    std::vector<std::string> other;
+    Record(world->CreateObject("Other")->AddComponent<SightEvents>(), other);
+    Report({false, true});
+    // One watcher hearing a change does not use it up for the next.
+    const std::vector<std::string> both{"left", "returned"};
+    EXPECT_EQ(heard, both);
+    EXPECT_EQ(other, both);
 }
 
 TEST_F(SightEventsTest, ADisabledWatcherHearsNothingAndMissesWhatWentBy) {
@@ -89,6 +110,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"left", "returned"}));
 }
 
+TEST_F(SightEventsTest, AWatcherEnabledWhileOutOfSightHearsOnlyTheReturn) {
+    sight->SetEnabled(false);
+    Report({false});
+    sight->SetEnabled(true);
+    Step(1);
+    // Being away already is not a change, so there is nothing to hear yet.
+    EXPECT_TRUE(heard.empty());
+    Report({true});
+    EXPECT_EQ(heard, (std::vector<std::string>{"returned"}));
+}
+
+TEST_F(SightEventsTest, AWatcherOnAnInactiveObjectHearsNothingAndMissesWhatWentBy) {
+    sight->gameObject().SetActive(false);
+    Report({false, true});
+    sight->gameObject().SetActive(true);
+    Step(1);
+    // As with a disabled watcher, activating the object does not replay the reports.
+    EXPECT_TRUE(heard.empty());
+    Report({false, true});
+    EXPECT_EQ(heard, (std::vector<std::string>{"left", "returned"}));
+}
+
 TEST_F(SightEventsTest, AWatcherCreatedAfterTheReturnHearsNothingOfIt) {
     Report({false});
     // The next frame takes in this return before the second watcher exists, so it must not be
@@ -97,9 +140,19 @@
     Step(1);
     std::vector<std::string> late;
     auto* second = world->CreateObject("Late")->AddComponent<SightEvents>();
-    second->onReturned.AddListener([&late] { late.push_back("returned"); });
+    Record(second, late);
     Step(2);
     EXPECT_TRUE(late.empty());
 }
 
+TEST_F(SightEventsTest, AWatcherCreatedWhileOutOfSightHearsOnlyTheReturn) {
+    Report({false});
+    std::vector<std::string> late;
+    Record(world->CreateObject("Late")->AddComponent<SightEvents>(), late);
+    Report({true});
+    EXPECT_EQ(late, (std::vector<std::string>{"returned"}));
+    // The fixture's watcher was there for both changes.
+    EXPECT_EQ(heard, (std::vector<std::string>{"left", "returned"}));
+}
+
 }  // namespace
